The tests for readPpamCodeIdentity check only part of how the reader reports a broken package. An app.xml whose packed data is damaged should give a staging failure with the filesystemError reason, but no test checks this. Please cover that case, along with a missing file, a truncated package, entries whose names only resemble docProps/app.xml, properties that have a name but no text, and several kinds of malformed XML, including some where an identity comes before the fault. These reports decide what the updater logs and sends as telemetry, so they should be pinned down. Existing checks must stay.

The reader's declared contract has three ways to fail. It gives a runtimeError for a file that is no archive, that has no docProps/app.xml or that has no identity in it. It gives staging with the reason filesystemError when app.xml cannot be read whole. The XML layer's own errors are thrown as they are. The tests reach the first and the third of these with few inputs, and they do not reach the second at all.

The second way is missing partly because the fixture cannot express it. failure() compares errorCase() with AddinUpdaterError::Case::runtimeError and returns errorDescription(). For a staging error that comparison fails. The returned text would not help either, because errorDescription() is one text per case whatever the reason is. A test that only looked at that text could not tell filesystemError from another staging reason.

So failure() needs to know which case the test expects. I give it a second parameter that defaults to runtimeError, so each existing call keeps both its meaning and its check of the case. For runtimeError it still returns the message. For any other expected case it returns logDescription(), which writes the case together with its reason. I also attach logDescription() to the comparison, so that a mismatch shows which error really came out.

I could instead drop the comparison and let the returned text carry the case. A staging error would then still fail to match a message, but only indirectly, and a check that exists today would be gone. Comparing with an explicit expected case is stricter and costs one argument at the single call that needs it.

The harder part is producing an app.xml that is listed but cannot be unpacked. package() goes through write_archive, which writes sound archives, so the damage has to be done to the bytes on disk afterwards. It must not touch the archive's own records. If the package stopped opening, or stopped listing the entry, the reader would give one of the runtimeError reports and the test would exercise the wrong branch.

In a ZIP file the local header of an entry ends with the two-byte length of the extra field, followed by the name, the extra field and the data. The first occurrence of docProps/app.xml in the file is the name in that local header, because the entry before it holds only <Types/> under another name. From that position damage() reads the extra length and steps over the name and the extra field to the first data byte. It does not assume that the extra field is empty. If the name were not found, at() would throw and the test would fail visibly.

I set that first data byte to 0xff instead of flipping an arbitrary bit. In deflate the low three bits of the first byte hold the final-block flag and the block type, and type 3 is not defined. The decoder therefore has to refuse the data at once, whatever the rest contains. Changing the stored CRC instead would depend on which of its two copies the library consults, and on whether opening already compares them. Damaging the data avoids that question.

Take a package whose property codeIdentity holds abc-123. Undamaged, the reader returns "abc-123", and the new test asserts this first, so that the later failure can only come from the damage. After damage() the expected result is "staging(filesystemError)". With the present failure() the same package would fail the comparison with runtimeError, and the returned text would not contain the reason.

For the archive stage, a plain text file is the only input today. I add a path where no file exists, since opening an archive is documented to fail for a missing file just as for one that is not an archive. I also add a package cut to half its size, which has lost the directory at its end. Both should give "Unable to open TavitAddin.ppam as an archive." The cut package is first renamed to cut.ppam, so later calls of package() do not have to replace a broken archive. I leave out a file of zero bytes, because a ZIP library may accept it as an empty archive and the contract does not settle that.

For the missing entry, docProps/core.xml is currently paired with a document that has no property at all. I keep that name and add one that differs only in letter case and one that places the entry in an outer folder. Each of these entries now holds a valid identity. A lookup that ignored case or matched only the end of the name would therefore read x and return "read x", which does not equal the expected message.

An empty identity is already tested with an element that has no content. Two other forms are plausible in such a file: a property whose typed child is empty, and a property that carries its value in an attribute. Neither has any text, so both should be reported as containing no code identity. I add them in a loop that prints the content, because the expected message is the same for both.

The malformed XML check uses one input, "<op:Properties>", which holds no identity. It would still pass if the reader returned a value found before the fault in some other document. Take "<Properties>" followed by a complete codeIdentity property with the text x and no closing tag. The present test does not try it, while the new one requires XmlError and not x. I add the same property before a wrong closing tag and before a second root, as well as a byte that is not UTF-8. The last raises XmlEncodingError, which derives from XmlError, so one expected type covers the whole list.

These inputs deserve a test of their own, because they bypass failure() and are about the parser's error type, not about a message that names the package. The original input moves there unchanged, and its comment goes with it. The description at the top of the file has to mention damage(), and the byte handling needs <iterator>. The reader itself stays as it is. What I rely on beyond its declared contract is that a missing file probably shares the message of a file that is no archive, which running the tests has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Runs readPpamCodeIdentity on small packages written to disk and checks the identity it returns
  * or the error it throws. The fixture gives each test a temporary folder; package() writes an
- * archive with one chosen entry, properties() wraps property elements in a namespaced root, and
- * failure() turns an updater error into its text. The cases fix which property is picked, how a
- * broken package is reported, and that an external entity does not bring in another file's
- * content.
+ * archive with one chosen entry, damage() spoils the data of its app.xml, properties() wraps
+ * property elements in a namespaced root, and failure() turns an updater error into its text. The
+ * cases fix which property is picked, how a package broken at each stage of the reading is
+ * reported, and that an external entity does not bring in another file's content.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tavit/addin/updates/AddinUpdateStager.h"
 #include "tavit/addin/updates/AddinUpdaterError.h"
@@ -41,19 +43,40 @@
         return path;
     }
 
+    // Makes the data of docProps/app.xml undecodable and leaves the archive's own records whole, so
+    // that the package still opens and still lists the entry.
+    static fs::path damage(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+        // The name stands first in the entry's local header. The two bytes before it are the length
+        // of the extra field, low byte first; the data follows the name and that field.
+        const std::string entry = "docProps/app.xml";
+        const std::size_t name = bytes.find(entry);
+        const std::size_t extra = byteAt(name - 2) + 256u * byteAt(name - 1);
+        // With all bits set the first byte asks for a block type that deflate does not define.
+        bytes.at(name + entry.size() + extra) = '\xff';
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     static std::string properties(const std::string& inside) {
         return R"(<?xml version="1.0"?><op:Properties xmlns:op="urn:custom-properties" xmlns:vt="urn:vt">)" +
                inside + "</op:Properties>";
     }
 
-    static std::string failure(const fs::path& path) {
+    // A runtimeError gives its message; any other expected case its log form, which names the reason.
+    static std::string failure(const fs::path& path,
+                               AddinUpdaterError::Case expected = AddinUpdaterError::Case::runtimeError) {
         try {
             // The prefix keeps an unexpected success from matching an expected message and shows
             // the identity that was read.
             return "read " + readPpamCodeIdentity(path).value();
         } catch (const AddinUpdaterError& error) {
-            EXPECT_EQ(error.errorCase(), AddinUpdaterError::Case::runtimeError);
-            return error.errorDescription();
+            EXPECT_EQ(error.errorCase(), expected) << error.logDescription();
+            if (expected == AddinUpdaterError::Case::runtimeError)
+                return error.errorDescription();
+            return error.logDescription();
         }
     }
 
@@ -83,21 +106,58 @@
     // The file is plain.ppam, yet the expected text says TavitAddin.ppam: the name does not come
     // from the path.
     EXPECT_EQ(failure(text), "Unable to open TavitAddin.ppam as an archive.");
-    EXPECT_EQ(failure(package(properties(""), "docProps/core.xml")),
-              "TavitAddin.ppam does not contain docProps/app.xml.");
+    EXPECT_EQ(failure(folder_ / "absent.ppam"), "Unable to open TavitAddin.ppam as an archive.");
+    // Cut in half, a package has lost the directory that ends an archive.
+    const fs::path cut = folder_ / "cut.ppam";
+    fs::rename(package(properties("")), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_EQ(failure(cut), "Unable to open TavitAddin.ppam as an archive.");
+    // Each entry holds an identity, which a less exact search for the name would read.
+    for (const char* entry : {"docProps/core.xml", "docprops/App.xml", "old/docProps/app.xml"})
+        EXPECT_EQ(failure(package(properties(R"(<op:property name="codeIdentity">x</op:property>)"), entry)),
+                  "TavitAddin.ppam does not contain docProps/app.xml.")
+            << entry;
     // An empty identity is reported just like a missing one; the next case shows that the name is
     // compared with regard to case.
     EXPECT_EQ(failure(package(properties(R"(<op:property name="codeIdentity"></op:property>)"))),
               "TavitAddin.ppam does not contain a code identity.");
     EXPECT_EQ(failure(package(properties(R"(<op:property name="codeidentity">x</op:property>)"))),
               "TavitAddin.ppam does not contain a code identity.");
+    // A child element without text and a value kept in an attribute leave the identity empty too.
+    for (const char* content : {R"(<op:property name="codeIdentity"><vt:lpwstr/></op:property>)",
+                                R"(<op:property name="codeIdentity" value="x"/>)"})
+        EXPECT_EQ(failure(package(properties(content))), "TavitAddin.ppam does not contain a code identity.")
+            << content;
     // Below the root's child, not the property itself.
     EXPECT_EQ(failure(package(
                   properties(R"(<op:group><op:property name="codeIdentity">x</op:property></op:group>)"))),
               "TavitAddin.ppam does not contain a code identity.");
-    // The root is never closed. The parser's own error type comes out, which failure() does not
-    // catch, so the reader is called directly.
-    EXPECT_THROW((void)readPpamCodeIdentity(package("<op:Properties>")), platform::xml::XmlError);
+}
+
+TEST_F(ReadPpamCodeIdentityTest, AnAppXmlWithDamagedDataIsAStagingFailure) {
+    const fs::path path = package(properties(R"(<op:property name="codeIdentity">abc-123</op:property>)"));
+    // Readable before, so the failure comes from the damage alone.
+    ASSERT_EQ(readPpamCodeIdentity(path).value(), "abc-123");
+    EXPECT_EQ(failure(damage(path), AddinUpdaterError::Case::staging), "staging(filesystemError)");
+}
+
+TEST_F(ReadPpamCodeIdentityTest, MalformedXmlThrowsTheParsersError) {
+    // An identity that stands before the fault must not be returned.
+    const std::string property = R"(<property name="codeIdentity">x</property>)";
+    const std::string malformed[] = {
+        // The root is never closed, without and with an identity in it.
+        "<op:Properties>",
+        "<Properties>" + property,
+        // Closed by another name, and followed by a second root.
+        "<Properties>" + property + "</Other>",
+        "<Properties>" + property + "</Properties><Properties/>",
+        // A byte that UTF-8 does not have.
+        "<Properties><property name=\"codeIdentity\">\xff</property></Properties>",
+    };
+    // The parser's own error type comes out, which failure() does not catch, so the reader is called
+    // directly.
+    for (const std::string& appXml : malformed)
+        EXPECT_THROW((void)readPpamCodeIdentity(package(appXml)), platform::xml::XmlError) << appXml;
 }
 
 TEST_F(ReadPpamCodeIdentityTest, APackageCannotPullInOtherFiles) {
